The layer table promises unique layer IDs, yet an ID typed directly into its cell goes to the model unchecked. A user can give two layers the same ID, or leave a word, a negative number or an empty text there, and the layer is later read back with a wrong ID. An in-place ID edit should be accepted only if it is a non-negative decimal number in the signed 32-bit range that no other row uses. Otherwise the cell should show its previous ID again. Surrounding blanks are harmless, and an accepted ID should be stored as a plain number.

ItemEdited handles an in-place edit by looking at the column alone. If index.column equals LAYER_COLUMN_ID, the value goes straight to CGUITableView::ItemEdited, and an edit in another column is dropped. Nothing in that function looks at the value itself, so whatever the user types into the ID cell is offered to the model.

This is at odds with the rest of the class. AddLayerConfig and UpdateSelectedLayerConfig both return false when another row has the layer's ID, and the class describes itself as keeping layer IDs unique. IsLayerIDUsed already answers the question for a given ID and an excluded row. In-place editing is the one route by which a user can change an ID without that question being asked.

Take a table whose row 0 has ID 1 and whose row 1 has ID 2. If the user edits row 1 and types "1", the present code forwards the text, and an editable cell takes it, so both rows now have ID 1. With the check in place, IsLayerIDUsed(1, 1) skips row 1, finds the ID in row 0 and returns true. The edit is refused, and row 1 still has ID 2.

The second half of the problem is text that is no usable ID. LayerNumber reads a cell as a signed number and casts the result, so a typed "-1" comes back as 4294967295, as its own comment says. A word such as "top" comes back as 0, because CGUIValue::ToInt gives 0 for a text that is not a number. The table then shows one thing while GetLayerConfig hands another to its callers, and the command that saves the settings is one of them.

I therefore want a strict reading for typed IDs next to the lenient LayerNumber. I do not want to tighten LayerNumber itself, because it probably serves the other numeric columns as well and has no way to report a failure. A separate ReadLayerID that returns a bool and fills the ID on success keeps the two jobs apart, and existing cells are read exactly as before.

Qo_String::ToInt does most of the work. It accepts leading spaces and tabs, an optional sign and decimal digits, and it returns false on overflow or at any other character. I prefer it to a digit loop of my own, since the overflow handling is already there. Its signed range is also the right limit: a typed "4294967295" would pass an unsigned parse, but LayerNumber reads cells as signed and could not be trusted to return that number later. Negative results are refused after the parse.

Two details of the text need care before ToInt sees it. ToInt tolerates blanks in front but nothing after the digits, which would make a pasted "7 " fail while " 7" succeeds, so I leave trailing spaces and tabs out of the parsed part. The description of ToInt also does not settle what it returns for a text without any digit, such as a lone "-". As nothing may follow the digits, it is enough to require that the last remaining character is a digit. An empty or blank cell is refused before that, when no character remains.

An accepted ID goes to the base class as the decimal text of the parsed number, not as the raw input. For " 07 " the present code passes on those four characters, whereas the new code passes "7". WriteRow probably writes IDs in the same plain form, so a cell edited in place looks the same as one filled from a layer record. This is the one visible difference for input that was already usable, and it does not alter the number that is read back.

For a refusal, simply returning would leave the model correct but could leave the typed text on screen. QEVTableView offers RestoreCell for exactly this situation: it shows the cell's model value again and closes an open editor. I call it for a refused ID only. Edits in the other columns keep their present treatment, because they are a different case and nothing here requires them to change.

The excluded row matters as much as the comparison. A user who opens the ID cell and confirms it unchanged must not be told that the ID is taken by the very row being edited. Passing index.row as iExcludedRow covers this, just as updating a selected row does, and the cast to int matches the parameter's type. The index needs no translation, since the class already treats a selected cell's row as the model's row. The comment in IsLayerIDUsed speaks only of a row being updated, so it should mention editing too.

The column needs one more remark. ItemEdited compares a column of the view with LAYER_COLUMN_ID, while the uniqueness check reads that same number as a column of the model. The two agree only while the view shows the ID in its first column. That assumption exists today, but more depends on it now, so I want it written beside the enumeration. The overview at the top of the file should also say that typed IDs are checked.

Tests should use a table with IDs 1 and 2. Typing "1" into the second row must leave 2 there, and so must "", "-", "-1", "top" and "4294967295". Typing "2" into that row again must be accepted, and " 07 " must leave the text "7" and a layer record with ID 7. A further case should check that an edit in the width column still leaves the width's text alone.

@@ -2,8 +2,9 @@
  * Keeps layer records as text cells in a table model and converts them in both directions. Writing
  * goes through WriteRow, reading through CellText and LayerNumber, and the column enumeration ties
  * the two sides together. The selected row is cached in SelectionChanged, and updating and
- * removing work on that cached row. The model is shown by the base class and owned by this one, so
- * the order of attaching and deleting matters.
+ * removing work on that cached row. An ID typed into its cell is checked in ItemEdited before the
+ * model gets it, so that this way of changing an ID keeps the IDs unique as well. The model is
+ * shown by the base class and owned by this one, so the order of attaching and deleting matters.
  */
 #include "LayerConfigView.h"
 
@@ -17,7 +18,8 @@
 enum LayerColumn_t
 {
     // The values are the model's column indices, so the model needs its columns in this order; a
-    // new column goes before LAYER_COLUMN_COUNT.
+    // new column goes before LAYER_COLUMN_COUNT. ItemEdited compares a column of the view with
+    // LAYER_COLUMN_ID, so the view has to show the ID in its first column too.
     LAYER_COLUMN_ID = 0,
     LAYER_COLUMN_WIDTH = 1,
     LAYER_COLUMN_PADDED_WIDTH = 2,
@@ -39,6 +41,32 @@
     // The text is read as a signed number and then cast, so a result of -1 becomes 4294967295.
     return static_cast<Qo_UInt32>(CGUIValue(text, CGUIValue::STRING).ToInt());
 }
+
+// The strict reading for an ID that a user typed: true, with the ID in uiLayerID, only for a
+// decimal number from 0 to 2147483647. Larger numbers are refused because LayerNumber, which reads
+// the cell later, is limited to the signed range. Blanks around the number are allowed.
+bool ReadLayerID(const Qo_String& text, Qo_UInt32& uiLayerID)
+{
+    // ToInt skips blanks before the number but fails on blanks after it, so those are left out.
+    const char16_t* const pUnits = text.GetBuffer();
+    unsigned uiLength = text.GetLength();
+    while (uiLength > 0 && (pUnits[uiLength - 1] == u' ' || pUnits[uiLength - 1] == u'\t'))
+        --uiLength;
+    if (uiLength == 0)
+        return false;
+
+    // Nothing may follow the digits, so a text that does not end with one, like a lone sign, is
+    // not a number.
+    const char16_t lastUnit = pUnits[uiLength - 1];
+    if (lastUnit < u'0' || lastUnit > u'9')
+        return false;
+
+    int iNumber = 0;
+    if (!text.GetSubString(0, uiLength).ToInt(iNumber) || iNumber < 0)
+        return false;
+    uiLayerID = static_cast<Qo_UInt32>(iNumber);
+    return true;
+}
 } // namespace
 
 namespace qev
@@ -76,8 +104,19 @@
 void LayerConfigView::ItemEdited(const CGUIViewIndex& index, const CGUIValue& value)
 {
     // Edits in other columns are dropped here, so their cells keep their text.
-    if (index.column == LAYER_COLUMN_ID)
-        CGUITableView::ItemEdited(index, value);
+    if (index.column != LAYER_COLUMN_ID)
+        return;
+
+    // The edited row is excluded, so confirming an unchanged ID is no conflict.
+    Qo_UInt32 uiLayerID = 0;
+    if (!ReadLayerID(value.ToString(), uiLayerID) || IsLayerIDUsed(uiLayerID, static_cast<int>(index.row)))
+    {
+        // The model was not touched; the cell goes back from the typed text to the model's ID.
+        RestoreCell(index);
+        return;
+    }
+    // The model gets the plain number, so " 07 " is stored as "7".
+    CGUITableView::ItemEdited(index, CGUIValue(Qo_String(uiLayerID), CGUIValue::STRING));
 }
 
 void LayerConfigView::SelectionChanged()
@@ -104,8 +143,9 @@
 {
     CGUITableModel* pModel = GetModel();
     const Qo_UInt32 uiRows = pModel != nullptr ? pModel->GetRowCount() : 0;
-    // IDs are compared as numbers. When row 2 with ID 5 is updated and keeps its ID, row 2 is
-    // excluded and only a 5 in another row counts; -1 excludes nothing, as rows start at 0.
+    // IDs are compared as numbers. When row 2 with ID 5 is updated or edited in place and keeps its
+    // ID, row 2 is excluded and only a 5 in another row counts; -1 excludes nothing, as rows start
+    // at 0.
     for (Qo_UInt32 row = 0; row < uiRows; ++row)
         if (static_cast<int>(row) != iExcludedRow && LayerNumber(CellText(row, LAYER_COLUMN_ID)) == uiLayerID)
             return true;
